The code that writes stands into airport files spells out the same attribute in more than one place. The metre conversion and one-decimal format of `radius`, and the text form of `cargo`, exist once for a full stand and again for a stand's learned changes. The optional "true" attributes of stands and options each repeat the same conditional append. A later change to one copy could leave the two kinds of `parkpos` disagreeing. Please give these attributes a single definition each. Saved files must stay identical, including attribute order, and so must the reporting of failed appends.

Two functions write the stand attributes. `lf_appendFullStand` writes the whole set, and `lf_appendStandChanges` writes only the changes that are flagged. Both produce `radius` by multiplying `stand.radius` by `nmToMetres` and formatting it with `{:.1f}`, and both produce `cargo` through `lf_boolText`. The expressions are the same today, but nothing ties them together. If someone gives the radius a second decimal in the full set, a learned change still goes out with one.

The unit conversion is the part I care about most. The stand holds its radius in nautical miles while the file holds metres, and of these two functions only `lf_appendFullStand` has the comment saying so. Someone reading `lf_appendStandChanges` sees the multiplication without the reason for it. One function that owns the `radius` attribute keeps the comment and the conversion together, so I add `lf_appendRadius`, and `lf_appendCargo` beside it for the other shared attribute.

The second repetition is the optional flag. `heli`, `manual`, `soft` and `cpl` are each written as an `if` around an append of "true", and `radius_change` and `cargo_change` do the same inside larger blocks. I express this as `lf_appendFlag`, which takes the condition as an argument. It has to return true when the flag is not set, because leaving an attribute out is not a failure. The expression `!set || lf_append(node, name, "true")` gives exactly that, and it reports the append's own result when the flag is set.

With that helper, `lf_appendStandChanges` no longer needs its two nested blocks. The flag append runs unconditionally and decides for itself, and the value append keeps its own condition. Each flag therefore appears twice in the function, once as an argument and once in an `if`, which I accept in return for four flat statements. Folding flag and value into one further helper would need a callback or a second formatting path, and that is more machinery than two attributes justify.

I also consider a small writer object that holds the node and accumulates `ok`, which would remove the trailing `&& ok` everywhere. It would rewrite every attribute line, including those for `type`, `ramp` and `day` that have no duplicate, and the existing comment already explains the accumulation pattern. Shared functions fix the actual duplication and leave that convention alone. For the same reason each new call stays to the left of `&&`, so it is still attempted after an earlier append has failed, and a failed flag does not prevent its value from being tried.

Take a stand with `radius` 0.0135, `radius_change` 1 and `cargo_change` 0. The present `lf_appendStandChanges` writes `radius_change="true"` and then `radius="25.0"`, since 0.0135 times 1852 is 25.002, and it writes nothing for cargo. Under the new lines `lf_appendFlag` writes the first attribute, `lf_appendRadius` writes the same "25.0", the `cargo_change` call returns true without touching the node, and the last condition is false. The result is the same two attributes in the same order, with `ok` true.

For an option, take `real` 0 and `cpl` 1. At present `soft="true"` is written before `day` and `cpl="true"` comes last. The new calls stand in the same positions and receive `!option.real` and `option.cpl`, so both attributes appear where they did before. With `real` 1 and `cpl` 0 neither is written. The byte-sized and integer flags convert to `bool` as they do in the present `if` conditions, so any nonzero value still counts as set.

No signature that other files use changes. `gf_saveApf` is called for generated files and for learned ones, so both writing paths matter to its callers. A test should save a learned file with only `radius_change` set, then one with only `cargo_change` set, and check the exact attributes and their order on the `parkpos`. It should also compare the `radius` text of a full stand with that of a changed stand holding the same radius, because that agreement is what this work protects.

@@ -123,35 +123,44 @@
   return gf_appendAttribute(node, name, value);
 }
 
+// A flag is written as "true" when it is set and left out otherwise. Leaving it out counts as
+// success.
+bool lf_appendFlag(pugi::xml_node node, const char* name, bool set) {
+  return !set || lf_append(node, name, "true");
+}
+
+// The radius is held in nautical miles and converted here back to the metres of the file.
+bool lf_appendRadius(pugi::xml_node parkpos, const Stand& stand) {
+  return lf_append(parkpos, "radius", wdrx::format("{:.1f}", stand.radius * nmToMetres));
+}
+
+bool lf_appendCargo(pugi::xml_node parkpos, const Stand& stand) {
+  return lf_append(parkpos, "cargo", lf_boolText(stand.cargo));
+}
+
 bool lf_appendFullStand(pugi::xml_node parkpos, const Stand& stand) {
   // Each later append sits left of && so it is still attempted after a failure. Every attribute is
   // tried, and the result reports whether any failed.
   bool ok = lf_append(parkpos, "latitude", wdrx::format("{:.6f}", stand.latitude));
   ok = lf_append(parkpos, "longitude", wdrx::format("{:.6f}", stand.longitude)) && ok;
-  // The heading is held in radians and the radius in nautical miles. Both are converted here back
-  // to the degrees and metres that gf_readStand reads.
+  // The heading is held in radians and converted here to the degrees that gf_readStand reads.
   ok = lf_append(parkpos, "heading", wdrx::format("{:.1f}", stand.heading * radToDeg)) && ok;
-  ok = lf_append(parkpos, "radius", wdrx::format("{:.1f}", stand.radius * nmToMetres)) && ok;
+  ok = lf_appendRadius(parkpos, stand) && ok;
   ok = lf_append(parkpos, "type", wdrx::format("{}", stand.type)) && ok;
-  ok = lf_append(parkpos, "cargo", lf_boolText(stand.cargo)) && ok;
+  ok = lf_appendCargo(parkpos, stand) && ok;
   ok = lf_append(parkpos, "ramp", lf_boolText(stand.ramp)) && ok;
-  if (stand.heli) ok = lf_append(parkpos, "heli", "true") && ok;
-  if (stand.manual) ok = lf_append(parkpos, "manual", "true") && ok;
+  ok = lf_appendFlag(parkpos, "heli", stand.heli) && ok;
+  ok = lf_appendFlag(parkpos, "manual", stand.manual) && ok;
   return ok;
 }
 
 // Only flagged changes are written, each flag together with its value, matching what
 // lf_readLearnedStand looks for.
 bool lf_appendStandChanges(pugi::xml_node parkpos, const Stand& stand) {
-  bool ok = true;
-  if (stand.radius_change) {
-    ok = lf_append(parkpos, "radius_change", "true") && ok;
-    ok = lf_append(parkpos, "radius", wdrx::format("{:.1f}", stand.radius * nmToMetres)) && ok;
-  }
-  if (stand.cargo_change) {
-    ok = lf_append(parkpos, "cargo_change", "true") && ok;
-    ok = lf_append(parkpos, "cargo", lf_boolText(stand.cargo)) && ok;
-  }
+  bool ok = lf_appendFlag(parkpos, "radius_change", stand.radius_change);
+  if (stand.radius_change) ok = lf_appendRadius(parkpos, stand) && ok;
+  ok = lf_appendFlag(parkpos, "cargo_change", stand.cargo_change) && ok;
+  if (stand.cargo_change) ok = lf_appendCargo(parkpos, stand) && ok;
   return ok;
 }
 
@@ -190,7 +199,7 @@
   }
   // soft is written only for non-real options. A missing soft attribute reads back as false,
   // giving real 1.
-  if (!option.real) ok = lf_append(opt, "soft", "true") && ok;
+  ok = lf_appendFlag(opt, "soft", !option.real) && ok;
   ok = lf_append(opt, "day", std::to_string(option.day)) && ok;
   ok = lf_append(opt, "hh", *hours) && ok;
   if (!option.cs1.empty() || !option.cs2.empty()) {
@@ -198,7 +207,7 @@
     // back as cs1 A and cs2 B.
     ok = lf_append(opt, "cs", option.cs2.empty() ? option.cs1 : option.cs1 + ":" + option.cs2) && ok;
   }
-  if (option.cpl) ok = lf_append(opt, "cpl", "true") && ok;
+  ok = lf_appendFlag(opt, "cpl", option.cpl) && ok;
   return ok;
 }
 
